The one test that parses a file holding every listed key does so with no environment variables set. It shows that each key can be read, but not that each key can be overridden. A variable that is ignored or ends up in the wrong field could go unnoticed.

Please have the tests confirm that every listed key takes its value from its own variable. They should also cover overrides for section and key names written in another letter case, and for an integer key without a value, both when the variable holds a number and when it holds letters.

ReadsEveryListedKey is the test that goes through the whole set of keys, but it creates a bare EnvGuard before it calls ParseConfig. EnvGuard clears the SORLEN_ variables and, without an argument, sets none, so this test only exercises the path from file to field. The declaration of ParseConfig promises more: every listed key that the text holds is overridden by SORLEN_ plus its upper-cased dotted path, when that variable is set and not empty. That promise covers each key, so it deserves a check that covers each key too.

The gap matters because a decoder of this kind probably names its keys one by one, and each name is a chance for a slip. Suppose email.user were looked up under the variable of database.user. With no variables set, the full file still gives Email.User=mailer and the present test passes. If both variables are set to different values, the same slip puts env-user where env-mailer belongs, and the comparison fails.

The simplest check is to parse the same full file a second time with one variable per key. The YAML text is a local constant inside the first test, so I have to make it reachable from a second one. Copying it would leave two lists of keys to keep in step, and a key added to one could be forgotten in the other. I prefer to lift it to the enclosing namespace as kFullYaml. It is a raw string whose lines already start at column zero, so its content does not change with its position, and ParseConfig takes a std::string_view, which a constant character array converts to. The first test keeps its EnvGuard and its checks, and only the name it passes to ParseConfig is different.

I considered a loop that overrides one key at a time and expects all other fields to stay as in the file. It would name the guilty key directly, but it needs an expected text for each key. Setting all the variables together gives nearly the same protection, provided that the values are chosen well. Each must differ from the file's value for that key, or an ignored variable would look like success. The values must also differ from one another, or a swap between two fields would be invisible. Describe prints one name=value line per field, so a failure still shows which field is wrong.

Two concrete values show the difference. With the full file and no variables, database.port decodes to 5432 and email.port to 587. With SORLEN_DATABASE.PORT set to 6543 and SORLEN_EMAIL.PORT set to 2525, the expected result is 6543 and 2525. The two sections share the key names host, port and user, so these are the keys for which a lookup that drops or confuses the section is most likely to go wrong, and they get distinct values in each section.

The environment key gives one more useful check. The file says production, and the first test expects IsProduction to be true. In the second test SORLEN_APP.ENVIRONMENT is staging, and since IsProduction compares App.Environment with "production", it has to return false. This confirms that the override reaches the setting that callers actually ask about, and not only the text that Describe builds. For the other values I stay with plain ones such as require for sslmode and UTC for timezone, so the test does not depend on unusual settings being accepted.

The full file writes its keys in lower case, so it says nothing about overrides when the letter case differs. Names match without regard to case and the variable uses the upper-cased path, so the two rules have to work together. A case with Database and SSLMode, and with EMAIL and User, covers this. If the lookup used the spelling of the file, it would ask for something other than SORLEN_DATABASE.SSLMODE, and disable would remain instead of require.

The remaining question is a key without a value. The neighbouring case fills email.api_key from its variable, but that is a text key. An integer key has an extra step, because an empty value becomes 0 when no variable is set, as the case after it expects. With "port:" under email and the variable at 2525, the result must be Email.Port=2525, so the conversion has to use the variable and not settle on 0 first.

The same file with the variable at smtp must be refused. The case before the new one already refuses 54a from the environment, where the file holds a valid port. Here the file holds no number at all, so a decoder that skips the check for empty values would show itself. The message follows the established form and quotes the text as read: cannot parse 'email.port' as an integer: "smtp".

None of this asks for a change in ParseConfig, since each expectation follows from its documented contract. The opening comment should mention that the full file is parsed twice, because someone who adds a key has to give it a variable as well as a value. The expected Config is filled by position, as in the first test, so a member added to a section has to be reflected in both places.

@@ -3,7 +3,8 @@
  * An EnvGuard with the case's variables stands before each parse, because variables can override
  * keys of the file. Successful results are compared as the text that Describe makes of them, so a
  * failure shows which fields differ. The last test looks at the error messages alone, to see that
- * no secret gets into them.
+ * no secret gets into them. kFullYaml holds every listed key and is parsed twice: as it stands,
+ * and with a variable set for each of its keys.
  */
 #include "config/config_decode.h"
 
@@ -15,10 +16,9 @@
 namespace sorlen::config {
 namespace {
 
-TEST(ParseConfigTest, ReadsEveryListedKey) {
-  // In place before ParseConfig runs, as the result depends on the environment too.
-  EnvGuard env;
-  const char* kYaml = R"(
+// A key added here needs its value in ReadsEveryListedKey and its variable in
+// OverridesEveryListedKey.
+constexpr char kFullYaml[] = R"(
 database:
   host: db.local
   port: 5432
@@ -41,7 +41,11 @@
   port: 587
   user: mailer
 )";
-  auto config = ParseConfig(kYaml);
+
+TEST(ParseConfigTest, ReadsEveryListedKey) {
+  // In place before ParseConfig runs, as the result depends on the environment too.
+  EnvGuard env;
+  auto config = ParseConfig(kFullYaml);
   ASSERT_TRUE(config.has_value()) << config.error().Message();
   // The values are given by position, so they have to follow the order of the members in each
   // section.
@@ -52,6 +56,41 @@
   want.Email = {"resend", "re_123", "Facturas <facturas@example.com>", "smtp.example.com", 587, "mailer"};
   EXPECT_EQ(Describe(*config), Describe(want));
   EXPECT_TRUE(config->IsProduction());
+}
+
+TEST(ParseConfigTest, OverridesEveryListedKey) {
+  // Each value differs from the one in the file and from all the others, so a variable that is
+  // ignored or that lands in another field shows up in the comparison.
+  const EnvGuard::Vars kVars = {
+      {"SORLEN_DATABASE.HOST", "env-host"},
+      {"SORLEN_DATABASE.PORT", "6543"},
+      {"SORLEN_DATABASE.USER", "env-user"},
+      {"SORLEN_DATABASE.PASSWORD", "env-password"},
+      {"SORLEN_DATABASE.NAME", "env-name"},
+      {"SORLEN_DATABASE.SSLMODE", "require"},
+      {"SORLEN_DATABASE.TIMEZONE", "UTC"},
+      {"SORLEN_APP.NAME", "env-app"},
+      {"SORLEN_APP.ENVIRONMENT", "staging"},
+      {"SORLEN_APP.VERSION", "2.0.0"},
+      {"SORLEN_STORAGE.ATTACHMENT_PATH", "env-attachments"},
+      {"SORLEN_EMAIL.PROVIDER", "smtp"},
+      {"SORLEN_EMAIL.API_KEY", "env-key"},
+      {"SORLEN_EMAIL.FROM", "env-sender"},
+      {"SORLEN_EMAIL.HOST", "env-mail-host"},
+      {"SORLEN_EMAIL.PORT", "2525"},
+      {"SORLEN_EMAIL.USER", "env-mailer"},
+  };
+  EnvGuard env(kVars);
+  auto config = ParseConfig(kFullYaml);
+  ASSERT_TRUE(config.has_value()) << config.error().Message();
+  Config want;
+  want.Database = {"env-host", 6543, "env-user", "env-password", "env-name", "require", "UTC"};
+  want.App = {"env-app", "staging", "2.0.0"};
+  want.Storage = {"env-attachments"};
+  want.Email = {"smtp", "env-key", "env-sender", "env-mail-host", 2525, "env-mailer"};
+  EXPECT_EQ(Describe(*config), Describe(want));
+  // The file alone says production.
+  EXPECT_FALSE(config->IsProduction());
 }
 
 TEST(ParseConfigTest, ConvertsValuesAndAppliesOverrides) {
@@ -80,7 +119,11 @@
        "Database.Password=from-file\n"},
       {"key without value is held", "email:\n  api_key:\n  from:\n", {{"SORLEN_EMAIL.API_KEY", "re_env"}},
        "Email.APIKey=re_env\n"},
+      {"integer key without value is held", "email:\n  port:\n", {{"SORLEN_EMAIL.PORT", "2525"}}, "Email.Port=2525\n"},
       {"key without value and no variable is empty", "email:\n  api_key:\n  port:\n", {}, ""},
+      {"override of names in another letter case", "Database:\n  SSLMode: disable\nEMAIL:\n  User: u\n",
+       {{"SORLEN_DATABASE.SSLMODE", "require"}, {"SORLEN_EMAIL.USER", "mailer"}},
+       "Database.SSLMode=require\nEmail.User=mailer\n"},
       {"only the exact variable name overrides", "database:\n  port: 5432\n",
        {{"SORLEN_DATABASE_PORT", "1"}, {"sorlen_database.port", "2"}, {"SORLEN_PORT", "3"}}, "Database.Port=5432\n"},
       {"quoted digits for an integer", "database:\n  port: \"5433\"\n", {}, "Database.Port=5433\n"},
@@ -124,6 +167,8 @@
        R"(unable to decode into struct: cannot parse 'database.port' as an integer: "abc")"},
       {"letters from the environment", "database:\n  port: 5432\n", {{"SORLEN_DATABASE.PORT", "54a"}},
        R"(unable to decode into struct: cannot parse 'database.port' as an integer: "54a")"},
+      {"letters from the environment for a key without value", "email:\n  port:\n", {{"SORLEN_EMAIL.PORT", "smtp"}},
+       R"(unable to decode into struct: cannot parse 'email.port' as an integer: "smtp")"},
       {"fraction", "email:\n  port: 587.0\n", {},
        R"(unable to decode into struct: cannot parse 'email.port' as an integer: "587.0")"},
       {"hexadecimal", "database:\n  port: 0x1F\n", {},
